The grid of member names, phones and emails on the Member Entry screen is awkward to change safely. Making one column wider means recalculating the position of the columns to its right by hand, and a missed position leaves fields overlapping. Each entry's window member and its object name also sit in two separate tables that have to be kept in step, and nothing warns when they drift apart. Changing a column's width should need one number, each entry should be described in one place, and a grid too wide for the rule above it should not compile. The screen must look and behave exactly as today.

The grid is described by facts that depend on each other but are written down separately. The six constants from name_x to email_w give each column a position and a width, and the comment above them says that a wider column means moving the ones to its right. The positions are therefore results of the widths, yet they are typed as independent numbers. The rows table and the row_names table have the same problem: they describe the same nine entries, and their comment asks the reader to change both together.

Neither rule is checked by anything. If name_w goes from 260 to 300 and nothing else changes, the names run from 80 to 380 while the phones still start at 355, so the two columns overlap by 25 pixels. If "mfad07" and "mfad08" are swapped in row_names only, the second person's phone entry is stored in the member mfad07 but carries the object name mfad08. The code compiles in both cases. The second mistake is the harder one to notice, because the screen looks right and only a lookup by name, such as find_widget, returns the wrong entry.

For the columns, I want to state only the starting position of the first one and the width of each. A small constexpr function, column_after, places a column 15 pixels to the right of the one before it. With today's widths the phones start at 80 + 260 + 15 = 355 and the emails at 355 + 150 + 15 = 520, ending at 820, which are exactly the present positions. With a name width of 300 the phones move to 395 and the emails to 560, ending at 860, without any other number being touched.

Deriving the positions brings a new risk: a generous width now silently pushes the email column to the right. The rule above the grid starts at 20 and is 891 wide, so it ends at 911, and that is a sensible limit for the grid. Since the columns are constexpr, a static_assert can compare the end of the email column with that limit. A name width of 400 would put the emails at 660 to 960, and the build would stop with a message instead of producing a screen with fields beyond the rule. The assertion repeats the rule's 20 and 891, so it has to follow if the rule itself is ever resized.

For the entries, I pair the pointer to the window member with its object name in one MemberCell, so that the two stand side by side in a single 3 by 3 table. I could derive the names by counting up from mfad03, but then a search for a name such as mfad08 would no longer find it as a string here. A macro that turns the member into a string would rule out a mismatch completely, but it is heavy machinery for nine cells. The pairing does not make a wrong name impossible; it makes one visible on the spot.

The heading text belongs in the column description too, because it uses the same position and width as the entries below it. The headings then come from a loop over the columns, and the entries of a row from an inner loop over the same columns. The headings become plain character literals converted with QString::fromLatin1, as the row labels already are. All three headings are plain ASCII, so the displayed text stays the same.

Creation order needs care, because the keyboard focus order probably follows it. Today each row creates its label first, then the name, phone and email entries. The inner loop runs over columns 0, 1 and 2 inside the same row loop, so that order is preserved. The members and their object names also keep their values, so operations that use mfad03 to mfad11 are unaffected.

A test should pin down that nothing moves: mfad03 at x 80 and y 178 with width 260, mfad07 at x 355 and y 206 with width 150, and mfad11 at x 520 and y 234 with width 300. It should also check that each of the nine members carries its own name as its object name. The width limit needs no runtime test, since the compiler checks it on every build.

@@ -2,12 +2,36 @@
  * Builds the member maintenance screen: the family key block on top, three rows of name, phone and
  * email under the rule, then the instructions with three drop-downs beside them, and the button
  * row. The key block and the buttons are made by shared helpers that return structs; their widgets
- * are copied into the window's members.
+ * are copied into the window's members. The three rows are made from one table of columns and one
+ * table of entries.
  */
 #include "ui/Ui_MainWindow.h"
 
 #include "ui/family_keys.h"
 #include "ui/instruction_texts.h"
+
+namespace {
+
+// A column of the member grid: its heading, and the place of the heading and the entries below.
+struct MemberColumn {
+    const char* heading;
+    int x;
+    int width;
+};
+
+// One entry of the member grid: the window's member that holds it and its object name.
+struct MemberCell {
+    ScreenWidget<Entry>* entry;
+    const char* object_name;
+};
+
+// The column that stands 15 pixels to the right of another one.
+constexpr MemberColumn column_after(const MemberColumn& left, const char* heading, int width)
+{
+    return {heading, left.x + left.width + 15, width};
+}
+
+} // namespace
 
 void Ui_MainWindow::_build_tab5_member(QWidget* page)
 {
@@ -21,27 +45,30 @@
     SnAdl01 = keys.key_fields;
     _hline(page, 20, 144, 891);
 
-    // Neighbouring columns are 15 pixels apart: names run from 80 to 340, phones from 355 to 505,
-    // emails from 520 to 820. A wider column means moving the ones to its right.
-    constexpr int name_x = 80, name_w = 260, phone_x = 355, phone_w = 150, email_x = 520, email_w = 300;
-    _column_heading(page, QStringLiteral("Members' Names"), name_x, 152, name_w);
-    _column_heading(page, QStringLiteral("Phone"), phone_x, 152, phone_w);
-    _column_heading(page, QStringLiteral("Email Address"), email_x, 152, email_w);
+    // Names run from 80 to 340, phones from 355 to 505, emails from 520 to 820. A wider column
+    // moves the ones to its right; the last one must end no further right than the rule.
+    constexpr MemberColumn name_column = {"Members' Names", 80, 260};
+    constexpr MemberColumn phone_column = column_after(name_column, "Phone", 150);
+    constexpr MemberColumn email_column = column_after(phone_column, "Email Address", 300);
+    static_assert(email_column.x + email_column.width <= 20 + 891, "the member columns run past the rule");
+    const MemberColumn columns[3] = {name_column, phone_column, email_column};
+    for (const MemberColumn& column : columns)
+        _column_heading(page, QString::fromLatin1(column.heading), column.x, 152, column.width);
     const char* const row_labels[] = {"1st", "2nd", "3rd"};
-    // Rows are the people, columns the name, phone and email. row_names repeats the same grid as
-    // object names, so both tables must be changed together.
-    ScreenWidget<Entry>* const rows[3][3] = {
-        {&mfad03, &mfad04, &mfad05}, {&mfad06, &mfad07, &mfad08}, {&mfad09, &mfad10, &mfad11}};
-    const char* const row_names[3][3] = {
-        {"mfad03", "mfad04", "mfad05"}, {"mfad06", "mfad07", "mfad08"}, {"mfad09", "mfad10", "mfad11"}};
+    // Rows are the people, columns the name, phone and email.
+    const MemberCell cells[3][3] = {
+        {{&mfad03, "mfad03"}, {&mfad04, "mfad04"}, {&mfad05, "mfad05"}},
+        {{&mfad06, "mfad06"}, {&mfad07, "mfad07"}, {&mfad08, "mfad08"}},
+        {{&mfad09, "mfad09"}, {&mfad10, "mfad10"}, {&mfad11, "mfad11"}}};
     for (int row = 0; row < 3; ++row) {
         // The third row, for example, has row = 2 and y = 178 + 56 = 234, and fills mfad09 to
         // mfad11.
         const int y = 178 + row * 28;
         _field_label(page, QString::fromLatin1(row_labels[row]), 20, y, 52);
-        *rows[row][0] = named(_entry(page, name_x, y, name_w), row_names[row][0]);
-        *rows[row][1] = named(_entry(page, phone_x, y, phone_w), row_names[row][1]);
-        *rows[row][2] = named(_entry(page, email_x, y, email_w), row_names[row][2]);
+        for (int column = 0; column < 3; ++column) {
+            const MemberCell& cell = cells[row][column];
+            *cell.entry = named(_entry(page, columns[column].x, y, columns[column].width), cell.object_name);
+        }
     }
 
     // The instructions stand below the name column, the three drop-downs beside them.
